Reading a report template silently drops things the operator wrote. A misspelled attribute is ignored and the default takes its place. Stray text inside the report, a page or a band is lost, and so are elements inside a page and text inside a check box or barcode. A second page overrides the first without notice, and columns or ppi lose their fraction. The format promises strict reading, so each of these should be refused with a message giving the line, and files written by the program must still load.

The header of FormatoModello describes reading as strict: anything it does not know is refused with the line where it stands. The present code keeps that promise for unknown objects in a band, which end in a call to fallisci, but not for several other things a template can contain. Those are read past, and the operator gets a report that looks wrong with no message to explain why.

The clearest case is attributes. Every read goes through ha, which asks whether one named attribute is present, and nothing ever looks at the attributes the other way round. If a page carries botom="25", the reader asks for bottom, does not find it, and margineInferiore takes its default of 10. The 25 is never mentioned. The same happens with a misspelled ppi on the report element, where the model keeps 96.

Content has the same weakness. The loops use readNextStartElement, which steps over character data, so text typed directly inside a band disappears. The page branch calls skipCurrentElement, which discards whatever stands inside. In leggiOggetto, contenuto is assigned only when aValore is false, so an expression written as the text of a barcode or check box is read and then thrown away. Finally, columns and ppi are read as doubles and cast to int, so columns="2.7" quietly becomes 2.

For the attributes I see two designs. One is a table of permitted names for each element, in the manner of the word tables the file already has. The other is to let Lettore remember the names it is asked for and compare them with the attributes actually present. I prefer the second. A table would repeat the names that already stand in the accessor calls, and the two lists would drift apart: a new attribute added to the reads but not to the table would be refused by the reader that supports it.

Remembering works because the accessors ask for a name whether or not the attribute is there, and ha is the point they all pass through. So ha records the name, and it and testo stop being const. A new method, chiudiAttributi, runs after the last attribute of an element has been read and while the reader is still on the start element. It refuses any attribute nobody asked for, then clears the names so that the next element starts afresh. It compares qualified names, since that is also what ha looks up.

The message lists the names that are accepted, which helps with more than typing errors. A memo with a value attribute is a good example: value is requested only when aValore is true, so on a memo it is refused, and the list shows that this object does not take it. I sort the list before joining it, because some names may be requested as arguments of a single constructor call, whose evaluation order is not fixed. For the misspelled margin on line 4, the new result is a failure that begins with Pagina (riga 4) and quotes botom, with bottom among the accepted names.

The position of the check matters in leggiBanda. A data band without a dataset is refused with its own message, so a misspelled dataset attribute would be reported as missing data. I therefore close the attributes after repeat has been read and before that test. Because fallisci keeps only the first error, the operator then reads about the misspelled word, which is the actual cause.

The report element needs one special treatment. scrivi writes version="1" there, but leggi never reads it, so the new check would refuse every file the program saves, including those TfrDesigner writes. I ask for version explicitly and ignore its value, which keeps today's tolerance for any version. I do not want to start comparing version numbers here, because that would be a separate decision about the format.

For stray text, I replace readNextStartElement in the two loops with a method of Lettore, prossimoElemento. It returns true on a start element and false on an end element or a parse error, like the Qt function, and it additionally records an error on characters that are not white space. Indentation and comments therefore remain harmless. The message quotes the text, which matters because the reader reports its position after the text has been read, so the line number can be that of the following tag when the text ends with a newline.

That method also affects dove, the prefix naming where an error stands. At present it is restored at the top of each turn of the band loop, which is after the reader has already moved. Text following an object would then be attributed to that object. I restore dove as soon as leggiOggetto returns instead, so the message names the band. Before the first child it already holds the band's name, and a param does not alter it, so no other restoration is needed.

The page uses the same method once. If it returns true there is a child element, and that is refused by name; if it returns false, either the page has ended normally or an error is already recorded. A second page is refused as well. Today its default margins and its own values simply overwrite those of the first, so whichever page the operator was looking at may have no effect. A flag local to leggi is enough for this.

For a check box or barcode, non-blank element text now produces an error telling the operator that it belongs in value. I trim before testing, so an element closed on the next line still loads. I considered accepting the text as a fallback for a missing value, but that would create a second spelling of the same thing, and scrivi would rewrite it as value anyway.

Whole numbers get their own accessor, intero, built on numero so that range and syntax are still checked there first. It then compares the result with its floor. With columns="2.7" the present code gives 2, while the new code records an error naming the whole numbers from 1 to 20. An input of "2.0" still gives 2, because no part of it is lost, and an absent attribute still yields the default of 1, or 96 for ppi.

Tests should pin down one refusal of each sort, checking both the false return and that the message names the offending word. They should cover a misspelled attribute on the report, page, band, param and an object, text in a band after an object, a child inside a page, a repeated page, and text in a barcode. The most important test in the other direction is a round trip: a model using every object type and the optional band attributes goes through scrivi and must be accepted by leggi. A template with comments and generous indentation should load too. Templates that rely on ignored attributes will now be refused, which is the intended difference, so any sample templates that ship with the program still have to be checked for such leftovers.

@@ -3,6 +3,9 @@
  * children with a QXmlStreamReader and fills a ModelloReport through Lettore, which converts and
  * range-checks each attribute and keeps only the first error, together with its line. Every loop
  * tests Lettore::errore before it reads the next element, so reading stops at the first problem.
+ * Nothing the operator wrote is dropped in silence: Lettore remembers which attributes it was
+ * asked for and refuses the others, and it refuses text that stands between elements. leggi also
+ * refuses a second page and anything inside a page.
  * scrivi writes the same structure and leaves out many attributes when they hold the value the
  * reader assumes for a missing one. The three tables pair enum values with attribute words and are
  * shared by reading and writing.
@@ -74,11 +77,50 @@
         errore = dove.isEmpty() ? QStringLiteral("%1 (riga %2)").arg(testo, riga)
                                 : QStringLiteral("%1 (riga %2): %3").arg(dove, riga, testo);
     }
-    bool ha(const char* nome) const { return m_xml.attributes().hasAttribute(QLatin1String(nome)); }
+    // Every accessor passes through here, so this is where the names the reader knows are noted,
+    // whether or not the attribute is present.
+    bool ha(const char* nome) {
+        const QLatin1String parola(nome);
+        if (!m_richiesti.contains(parola))
+            m_richiesti << parola;
+        return m_xml.attributes().hasAttribute(parola);
+    }
     // The default applies only when the attribute is absent. An attribute that is present but
     // empty yields an empty string.
-    QString testo(const char* nome, const QString& predefinito = {}) const {
+    QString testo(const char* nome, const QString& predefinito = {}) {
         return ha(nome) ? m_xml.attributes().value(QLatin1String(nome)).toString() : predefinito;
+    }
+    // Refuses the attributes of the current element that no accessor asked for, then forgets the
+    // names so that the next element starts afresh. To be called after the last attribute has been
+    // read and before the reader moves on.
+    void chiudiAttributi() {
+        // Sorted because names requested as arguments of one call come in no fixed order.
+        m_richiesti.sort();
+        const QXmlStreamAttributes presenti = m_xml.attributes();
+        for (const QXmlStreamAttribute& attributo : presenti) {
+            const QString nome = attributo.qualifiedName().toString();
+            if (!m_richiesti.contains(nome))
+                fallisci(QStringLiteral("attributo sconosciuto: \"%1\" (ammessi: %2)")
+                             .arg(nome, m_richiesti.join(QStringLiteral(", "))));
+        }
+        m_richiesti.clear();
+    }
+    // Moves to the next child element and returns true. Returns false at the parent's end element,
+    // on malformed XML, and on text between elements, which is recorded as an error. White space
+    // and comments are skipped.
+    bool prossimoElemento() {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                fallisci(QStringLiteral("testo fuori posto: \"%1\"")
+                             .arg(m_xml.text().toString().simplified()));
+                return false;
+            }
+        }
+        return false;
     }
     // Example: numero("size", 10, 1, 200) on "250" records an error that names the range 1 to 200,
     // then returns 10. Text that does not parse, and infinity or NaN, are refused in the same way.
@@ -133,9 +175,26 @@
         return predefinito;
     }
 
+    // Like numero, for whole numbers. "2.0" gives 2, while "2.7" records an error and returns the
+    // default.
+    int intero(const char* nome, int predefinito, int minimo, int massimo) {
+        const double valore = numero(nome, predefinito, minimo, massimo);
+        if (valore != std::floor(valore)) {
+            fallisci(
+                QStringLiteral("valore non valido per \"%1\": \"%2\" (ammessi i numeri interi da %3 a %4)")
+                    .arg(QLatin1String(nome), testo(nome))
+                    .arg(minimo)
+                    .arg(massimo));
+            return predefinito;
+        }
+        return static_cast<int>(valore);
+    }
+
 private:
     // A reference: the Lettore must not outlive the reader it was built on.
     QXmlStreamReader& m_xml;
+    // The attribute names asked for since the last chiudiAttributi.
+    QStringList m_richiesti;
 };
 
 // Fills one object from its element, then consumes the element's content. Font and size default to
@@ -192,12 +251,17 @@
     // start element's attributes are no longer available.
     if (aValore)
         o.testo = l.testo("value");
+    // On the other types value has not been asked for, so it is refused here.
+    l.chiudiAttributi();
     // A child element inside an object makes the reader fail. That ends the loops, and leggi
     // reports it. The text is read for every type so the reader always ends on the object's end
     // element.
     const QString contenuto = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (!aValore)
         o.testo = contenuto;
+    else if (!contenuto.trimmed().isEmpty())
+        l.fallisci(QStringLiteral("il testo \"%1\" va scritto nell'attributo \"value\"")
+                       .arg(contenuto.simplified()));
 }
 
 // Reads one band's attributes, then its children in order: param elements and objects. Objects are
@@ -213,24 +277,26 @@
     b.visibile = l.vero("visible", true);
     b.dati = l.testo("dataset");
     b.condizione = l.testo("condition");
-    // Columns range from 1 to 20 and are truncated: "2.7" gives 2.
-    b.colonne = static_cast<int>(l.numero("columns", 1, 1, 20));
+    // Columns are a whole number from 1 to 20: "2.7" is refused.
+    b.colonne = l.intero("columns", 1, 1, 20);
     // A width of 0 makes the engine split the usable width evenly among the columns.
     b.larghezzaColonna = l.numero("columnWidth", 0, 0);
     b.nuovaPagina = l.vero("newPage", false);
     b.ripeti = l.vero("repeat", false);
+    // Before the check on the data set, so that a misspelled dataset is reported as such and not
+    // as missing data.
+    l.chiudiAttributi();
     // A band that runs through rows must name its data set. The check runs after dataset has been
     // read.
     if (b.datiRighe() && b.dati.isEmpty())
         l.fallisci(QStringLiteral("la banda \"%1\" non indica i suoi dati").arg(b.nome));
-    // readNextStartElement returns false at the band's end element, and the first error also ends
-    // the loop.
-    while (l.errore.isEmpty() && xml.readNextStartElement()) {
-        // Reset for each child, because leggiOggetto overwrites dove with the object's name.
-        l.dove = QStringLiteral("Banda \"%1\"").arg(b.nome);
+    // prossimoElemento returns false at the band's end element, and the first error also ends the
+    // loop.
+    while (l.errore.isEmpty() && l.prossimoElemento()) {
         OggettoModello::Tipo tipo;
         if (xml.name() == QLatin1String("param")) {
             const QString nome = l.testo("name");
+            l.chiudiAttributi();
             // A parameter's expression is its text. A missing name gives an empty one, and
             // repeated names are all kept in order.
             b.parametri.append({nome, xml.readElementText()});
@@ -239,6 +305,9 @@
             o.tipo = tipo;
             leggiOggetto(xml, l, o, b.nome);
             b.oggetti.append(o);
+            // leggiOggetto leaves the object's name in dove. It is restored before the reader moves
+            // on, because stray text after the object belongs to the band.
+            l.dove = QStringLiteral("Banda \"%1\"").arg(b.nome);
         } else {
             l.fallisci(QStringLiteral("oggetto sconosciuto: <%1>").arg(xml.name().toString()));
         }
@@ -343,11 +412,19 @@
         return false;
     }
     modello.titolo = l.testo("title");
-    // Pixels per inch, from 1 to 2400, with a default of 96.
-    modello.ppi = static_cast<int>(l.numero("ppi", 96, 1, 2400));
-    while (l.errore.isEmpty() && xml.readNextStartElement()) {
+    // Pixels per inch, a whole number from 1 to 2400, with a default of 96.
+    modello.ppi = l.intero("ppi", 96, 1, 2400);
+    // scrivi writes version, but its value has no use here. Asking for it marks it as known.
+    l.ha("version");
+    l.chiudiAttributi();
+    bool paginaLetta = false;
+    while (l.errore.isEmpty() && l.prossimoElemento()) {
         if (xml.name() == QLatin1String("page")) {
             l.dove = QStringLiteral("Pagina");
+            // A second page would overwrite the margins and size of the first.
+            if (paginaLetta)
+                l.fallisci(QStringLiteral("elemento <page> ripetuto"));
+            paginaLetta = true;
             const QString formato = l.testo("size");
             // A named size sets both dimensions in millimetres. width and height, read next, can
             // override either one: size="A4" width="200" gives 200 by 297.
@@ -374,8 +451,11 @@
             modello.margineSuperiore = l.numero("top", 10, 0);
             modello.margineDestro = l.numero("right", 10, 0);
             modello.margineInferiore = l.numero("bottom", 10, 0);
-            // Any content inside page is skipped.
-            xml.skipCurrentElement();
+            l.chiudiAttributi();
+            // A page holds only attributes. prossimoElemento refuses text and otherwise stops at
+            // the page's end element, so a true result means a child element.
+            if (l.errore.isEmpty() && l.prossimoElemento())
+                l.fallisci(QStringLiteral("elemento inatteso: <%1>").arg(xml.name().toString()));
             l.dove.clear();
         } else if (xml.name() == QLatin1String("band")) {
             BandaModello banda;
